The answer contract test compares only the text of row values with what the parser reads. The attribute names that the one-pass reading reports for each row are dropped, and so is its mark for values that need escaping in a reply. In addition, no answer in the test has more than two rows, although the row reader treats repeated rows specially after that. Please make the test check the names in each row and the escape mark on values that need it, and cover an answer with more rows, on every backend. Otherwise a wrong name or a missing mark passes unnoticed.

ReadRows walks an answer with AnswerRowReader and keeps only value.text for each value. ExpectOnePassReading then compares that table with parsed.rows. An AnswerValue carries two more results, name and needsEscape, and the present lines ignore both. The comment at the top says that what the one-pass reading finds must be what a parser reads, so the check is narrower than the promise it makes.

The statements leave a second gap. Two inserts fill things, so "select * from things order by id" answers two rows, the count answers one row, and the query with "id > 2" answers none. AnswerRowReader keeps the bytes that stand before each value from the second row on, so that a later row repeating them needs no second reading of the name. With two rows, that shortcut probably never takes effect on a real answer. The two gaps belong together, because the name is exactly what the shortcut supplies from memory: adding rows without checking names would run that path but not look at its main result.

For the names I compare with parsed.row_names, which holds the attribute names of the first row as RapidXml gives them. Every later row is held to the same names, since the k-th attribute of a row belongs to field k and the library therefore has to write the same attributes in each row. Comparing the later rows only with the first row of the one-pass reading would be weaker, because a name misread everywhere would then agree with itself. To report all this, ReadRows returns names and values side by side, in a small struct local to the test. Reusing Packet is tempting, but its row_names has room for one row only, and the rows after the first are the ones I most want to see.

The escape mark needs care about direction. A value without the mark is one that stands in a reply as it is, so a decoded value holding an ampersand, a less-than sign or a double quotation mark must carry it. I check only that direction. A mark on a value that does not need it would cost some work but would not damage a reply, so I leave that case alone. Looking for these bytes in GBK text is safe, because the second byte of a two-byte GBK character is never below 0x40, and all three characters are below that.

Take a row written as <ROW id="3" note="x&lt;y"/>. The present ReadRows turns it into the values "3" and "x<y", and the comparison passes even if the reader reported the second name as id, or left needsEscape false for "x<y". With the new lines the same row also gives the names "id" and "note", which must equal parsed.row_names, and the second value fails the test unless it is marked. For the value "3" nothing is asked of the mark, because it holds none of the three characters.

I add rows 3, 4 and 5 to the existing list, so every backend sends them through the same loop. Row 3 holds "x<y" and row 4 holds both quotation marks and an ampersand, which puts references to decode into rows where the names can already be known. Row 4 also has an empty 名称, and row 5 has nulls in two text columns, so values of no length follow known names too. The query for an answer without rows has to move from "id > 2" to "id > 5", or it would start to return rows and the empty case would be lost. The count now yields 5 rather than 2, which no check depends on.

An answer without rows needs no special handling: the loop over the names has nothing to visit, and the comparison of values still confirms that both readings find no rows. Each name comparison reports its row number, counted from 1, so a failure that starts only at the third row points directly at the repeated-name path. The comparison of values and the check that the reader has not failed stay as they are.

@@ -2,7 +2,9 @@
 // (the fixed texts both take from brixa/answer_texts.h, the FIELD and ROW
 // elements by its row reader), on every backend: an answer that missed it
 // would be read the slow way, with nothing else to show. What the one-pass
-// reading finds must be what a parser reads.
+// reading finds must be what a parser reads: the names and the values of every
+// row, also past the second, where the row reader may know a name from the
+// rows before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,30 @@
 namespace brixa::querylib::testing {
 namespace {
 
-std::vector<std::vector<std::string>> ReadRows(std::string_view rows) {
+// What the row reader finds, row by row: the attribute names and, at the same
+// positions, the decoded values.
+struct OnePassRows {
+  std::vector<std::vector<std::string>> names;
   std::vector<std::vector<std::string>> values;
+};
+
+OnePassRows ReadRows(std::string_view rows) {
+  OnePassRows read;
   AnswerRowReader reader(rows);
   while (reader.NextRow()) {
-    std::vector<std::string>& row = values.emplace_back();
-    for (AnswerValue value; reader.NextValue(&value);) row.emplace_back(value.text);
+    std::vector<std::string>& names = read.names.emplace_back();
+    std::vector<std::string>& values = read.values.emplace_back();
+    for (AnswerValue value; reader.NextValue(&value);) {
+      names.emplace_back(value.name);
+      values.emplace_back(value.text);
+      // Without the mark the value would go into a reply as it is.
+      if (value.text.find_first_of("&<\"") != std::string_view::npos) {
+        EXPECT_TRUE(value.needsEscape) << value.name << ": " << value.text;
+      }
+    }
   }
   EXPECT_FALSE(reader.Failed());
-  return values;
+  return read;
 }
 
 void ExpectOnePassReading(const std::string& answer) {
@@ -38,8 +55,13 @@
     EXPECT_EQ(parsed.fields[i].type, layout.fields[i].fieldType) << parsed.fields[i].name;
     EXPECT_EQ(parsed.fields[i].width, layout.fields[i].width) << parsed.fields[i].name;
   }
-  EXPECT_EQ(parsed.rows,
-            ReadRows(std::string_view(answer).substr(layout.rowsBegin, layout.rowsEnd - layout.rowsBegin)));
+  const OnePassRows read =
+      ReadRows(std::string_view(answer).substr(layout.rowsBegin, layout.rowsEnd - layout.rowsBegin));
+  EXPECT_EQ(parsed.rows, read.values);
+  // The library gives every row the attribute names of the first.
+  for (std::size_t i = 0; i < read.names.size(); ++i) {
+    EXPECT_EQ(parsed.row_names, read.names[i]) << "row " << i + 1;
+  }
 }
 
 class AnswerContractTest : public BackendTest {};
@@ -49,8 +71,12 @@
       CreateTable(GetParam(), "things", "id integer, \"名称\" varchar(20), note varchar(40), amount numeric(8,2)"),
       "insert into things values (1, '中文', 'a&b<c>d\"e''f\tg\nh', 12.5)",
       "insert into things values (2, null, '', null)",
+      // From the third row on the row reader may take names it has kept.
+      "insert into things values (3, '名称', 'x<y', 7.25)",
+      "insert into things values (4, '', 'say \"no\" & go', null)",
+      "insert into things values (5, null, null, 12.5)",
       "select * from things order by id",
-      "select id, note from things where id > 2",
+      "select id, note from things where id > 5",
       "select count(*) as n, 'x' as \"1st col\", 'y' as \"1st col\" from things",
   };
   for (const std::string& sql : statements) {
